The fake inhibitor service in the idle inhibitor tests can only stand in for one assertion at a time. Every cookie it hands out is the same number, and in its logind form it watches only the descriptor it handed out last. As a result, no test can tell whether releasing one of two assertions held together gives back the right one, and a mix-up could let the display sleep during a transfer. Let the fake tell simultaneous inhibitions apart, and cover two held at once through the desktop's ScreenSaver, the session manager and logind.

The fake service answers Inhibit in one of two ways. For the ScreenSaver and session manager kinds it replies with a cookie, and for logind it replies with the write end of a pipe and keeps the read end in `readEnd_`. Both ways assume that a test takes a single inhibition. The cookie is the constant `41u`, and `readEnd_` is one `int`, so a second Inhibit cannot be distinguished from the first.

That matters because the class under test is built to hold several assertions. `DisplayIdleInhibitor` keeps a map from its own id to a record with a cookie or a descriptor, and the ScreenSaver route has a similar map of cookies. The interesting mistake in such code is releasing the wrong entry, or keeping only the latest one. With a fake that answers 41 each time, such a mistake produces exactly the same recorded calls as correct behaviour.

Take two assertions through the session manager, released in the order they were taken. With the present lines both Inhibit calls are answered with 41, so the two releases are recorded as "Uninhibit (41,)" twice, whichever assertion each release was meant for. With a counter the answers are 41 and 42, and the recorded releases must be "Uninhibit (41,)" followed by "Uninhibit (42,)". An inhibitor that remembered only its last cookie would send 42 first and fail the comparison.

The logind side is worse, because state is lost. On a second Inhibit, `readEnd_ = ends[0]` overwrites the first read end, which is then never closed by the destructor and can no longer be watched. If the client then closes only the first descriptor, `descriptorClosed()` reads the second pipe, finds its write end still open and returns false. The fake would therefore deny a release that has really happened.

I replace the single `int` with a vector of read ends, in the order the descriptors are handed out, and let `descriptorClosed` take an index. The index defaults to 0, so a call without an argument asks about the first descriptor. Where only one descriptor has been handed out, that is the same one as today. An index beyond the end of the vector returns false, which preserves the present answer for a descriptor that has not been handed out yet. The destructor closes every entry, so the leak goes away as well.

For the cookies I use a member that starts at 41 and increases with each answer. Starting there is deliberate: the present comment says that 41 is the number in the expected release calls, so tests that take one inhibition per fake keep their expected text. I could let a test pass its own cookies to the constructor, but that adds a parameter for something no test needs to choose. Distinct numbers in a known order are enough.

Another possibility is to leave the fake alone and run two fakes side by side. That does not exercise the same thing, since both assertions should normally go to the one service that answers. The confusion I want to detect is between two inhibitions at the same service, so the service itself has to be able to tell them apart.

The new checks fall into two tests, because the evidence differs. For the cookie services, the recorded calls are enough: four calls in total, the third being the release with 41 and the fourth the release with 42. I check the count with an `ASSERT_EQ` before indexing, so a missing call gives a readable failure rather than an access past the end. I compare only the releases, because the arguments of Inhibit are not what this test is about.

The cookie test runs both services one after the other on the same bus, so the order of the cases needs care. A bus name can linger briefly after its owner has gone. If the ScreenSaver went first, its leftover name could still be asked before the session manager in the next case. With the session manager first, a leftover does no harm, because a fresh `DisplayIdleInhibitor` asks the ScreenSaver first anyway.

For logind there is no release call to compare, so the descriptors are the evidence. After two creates, both must be open. After the first release, descriptor 0 must reach end of file while descriptor 1 stays open, and after the second release descriptor 1 must close too. That last check also proves that a second descriptor existed at all, since a false answer alone could mean that none had been handed out.

I wait for each close with `waitFor` instead of checking it at once. The descriptor travels through the bus daemon, and a copy in the daemon or in the sending connection may outlive the reply for a moment. The read end only reports end of file when every copy is closed, so a bounded wait is the sound way to ask. The check that the second descriptor is still open needs no wait, because the client holds it until its own release.

Both tests also require the two ids to be non-zero and different, which follows from the backend's contract that an id is never 0 and from the map being keyed by id. The handler needs no extra locking for the counter or the vector: `FakeBusService` runs it on the constructor's main context, and these tests call `descriptorClosed` from that same thread. The calls that block on the bus still go through `offMain`, so the main thread stays free to answer them.

@@ -26,6 +26,7 @@
 
 // One inhibitor service: takes its name and answers Inhibit and its release, keeping a line per
 // call. logind's answers with the write end of a pipe and watches the read end for its close.
+// Every Inhibit gets a cookie or a pipe of its own, so inhibitions held at once can be told apart.
 class FakeInhibitor {
   public:
     enum class Kind { ScreenSaver, SessionManager, Login };
@@ -42,7 +43,7 @@
                        answer(method, parameters, invocation);
                    }) {}
     ~FakeInhibitor() {
-        if (readEnd_ >= 0) close(readEnd_);
+        for (int end : readEnds_) close(end);
     }
 
     bool owned() const { return service_.ownsName(); }
@@ -52,13 +53,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
-    // logind's side: whether every holder of the descriptor it handed out has closed it.
-    bool descriptorClosed() const {
+    // logind's side: whether every holder of a descriptor it handed out has closed it. `index`
+    // counts the descriptors in the order they were handed out, from 0.
+    bool descriptorClosed(size_t index = 0) const {
         // Nothing is written to the pipe, so read returns 0 only at end of file, when no write end
-        // is open any more. While one is open the nonblocking read fails with -1. Before a
+        // is open any more. While one is open the nonblocking read fails with -1. Before that
         // descriptor has been handed out the answer is false.
         char byte = 0;
-        return readEnd_ >= 0 && read(readEnd_, &byte, 1) == 0;
+        return index < readEnds_.size() && read(readEnds_[index], &byte, 1) == 0;
     }
 
   private:
@@ -124,10 +126,10 @@
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
-        // A fixed cookie, which the client has to hand back on release; that is the 41 in the
-        // expected release calls.
+        // The client has to hand the cookie back on release: the first is the 41 in the expected
+        // release calls, and each further Inhibit gets the next number.
         if (kind_ != Kind::Login) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 41u));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", nextCookie_++));
             return;
         }
         int ends[2] = {-1, -1};
@@ -137,7 +139,7 @@
         }
         // Kept to watch for the close, and made nonblocking so that descriptorClosed() returns at
         // once while the client still holds the other end.
-        readEnd_ = ends[0];
+        readEnds_.push_back(ends[0]);
         g_unix_set_fd_nonblocking(ends[0], TRUE, nullptr);
         GUnixFDList* list = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the write end
         // The "h" value is an index into the descriptor list, not a descriptor: 0 picks the first
@@ -153,8 +155,9 @@
     Kind kind_;
     std::mutex mutex_;
     std::vector<std::string> calls_;
-    // -1 until logind's Inhibit has made a pipe; the other kinds leave it so.
-    int readEnd_ = -1;
+    uint32_t nextCookie_ = 41;
+    // One for each pipe logind's Inhibit has made, in order; the other kinds leave it empty.
+    std::vector<int> readEnds_;
     // Declared last, so it is built after the fields its handler uses and destroyed before them.
     testing_support::FakeBusService service_;
 };
@@ -278,6 +281,59 @@
     EXPECT_TRUE(keepAwakeLines().empty());
 }
 
+TEST_F(IdleInhibitorTest, TwoHeldAtOnceAreReleasedByTheirOwnCookies) {
+    using Kind = FakeInhibitor::Kind;
+    struct Case {
+        Kind kind;
+        std::string release;
+    };
+    // The session manager goes first: should its name stay on the bus for a moment, the
+    // ScreenSaver of the second case is still asked before it.
+    const std::vector<Case> cases = {{Kind::SessionManager, "Uninhibit"},
+                                     {Kind::ScreenSaver, "UnInhibit"}};
+    for (const Case& c : cases) {
+        FakeInhibitor service(bus.address(), c.kind);
+        ASSERT_TRUE(waitFor([&] { return service.owned(); })) << c.release;
+        DisplayIdleInhibitor inhibitor;
+        const uint32_t first = offMain<uint32_t>(
+            [&] { return inhibitor.create("NoDisplaySleepAssertion", "first"); });
+        const uint32_t second = offMain<uint32_t>(
+            [&] { return inhibitor.create("NoDisplaySleepAssertion", "second"); });
+        EXPECT_NE(first, 0u) << c.release;
+        EXPECT_NE(second, 0u) << c.release;
+        EXPECT_NE(first, second) << c.release;
+        EXPECT_TRUE(offMain<bool>([&] { return inhibitor.release(first); })) << c.release;
+        EXPECT_TRUE(offMain<bool>([&] { return inhibitor.release(second); })) << c.release;
+        // Two Inhibit calls, then the releases in the order they were asked for.
+        const std::vector<std::string> calls = service.calls();
+        ASSERT_EQ(calls.size(), 4u) << c.release;
+        EXPECT_EQ(calls[2], c.release + " (41,)");
+        EXPECT_EQ(calls[3], c.release + " (42,)");
+    }
+}
+
+TEST_F(IdleInhibitorTest, TwoHeldAtOnceThroughLogindKeepTheirOwnDescriptors) {
+    FakeInhibitor logind(bus.address(), FakeInhibitor::Kind::Login);
+    ASSERT_TRUE(waitFor([&] { return logind.owned(); }));
+    DisplayIdleInhibitor inhibitor;
+    const uint32_t first = offMain<uint32_t>(
+        [&] { return inhibitor.create("NoDisplaySleepAssertion", "first"); });
+    const uint32_t second = offMain<uint32_t>(
+        [&] { return inhibitor.create("NoDisplaySleepAssertion", "second"); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(logind.descriptorClosed(0));
+    EXPECT_FALSE(logind.descriptorClosed(1));
+
+    // A copy on its way through the bus may outlive the reply for a moment, so closes are awaited.
+    EXPECT_TRUE(offMain<bool>([&] { return inhibitor.release(first); }));
+    EXPECT_TRUE(waitFor([&] { return logind.descriptorClosed(0); }));
+    EXPECT_FALSE(logind.descriptorClosed(1)) << "the other one still keeps the display awake";
+    EXPECT_TRUE(offMain<bool>([&] { return inhibitor.release(second); }));
+    EXPECT_TRUE(waitFor([&] { return logind.descriptorClosed(1); }));
+}
+
 TEST_F(IdleInhibitorTest, WithNoInhibitorTheFailureIsSaidOnce) {
     DisplayIdleInhibitor inhibitor;
     for (int i = 0; i < 5; ++i) {
